Asking the document model's image services for the format of a picture's source blocks until the picture's dimensions are known. If the picture is still queued for decoding, the caller sits through whatever is ahead of it in the queue, even though nobody may be waiting for those pictures. In a document with many pictures this is a needless delay. A queued picture whose format is asked for should be the next one a worker takes. The format and error that callers receive must stay as they are, and asking from an image callback about a picture whose dimensions are already known must remain safe.

The `sourceFormat` function is a single call to `Image_getSource` with only the format requested. The image framework documents that call as waiting for the dimensions before it answers. For a picture that is already decoded this costs nothing. For a picture that is still queued, the calling thread blocks until a worker reaches it, and nothing in `sourceFormat` tells the queue that somebody is waiting.

The framework already has the right tool. `Image_prioritise`, declared in `image/subsystem.h`, makes a queued image the next one a worker takes and leaves any other image as it is. That fits this case, because the caller is about to block on exactly one picture. Calling it before `Image_getSource` changes only the order of the work. The returned value and the stored format still come from the same `Image_getSource` call with the same arguments.

It is tempting to raise the picture in `info` as well, since layout probably asks for sizes there. I leave that function alone for two reasons. It does not wait, so no thread is held up by it. Also, a run of size queries over pictures A, B and C would put C in front, which reverses the reading order. There is a locking reason too: the framework allows image callbacks to read the information while the handle-list mutex is held, and the subsystem mutex must be taken before that one. `Image_prioritise` probably needs the subsystem mutex, because that mutex guards the instance list, so calling it from an information query could deadlock.

The same locking rule matters for `sourceFormat`. A resize callback may reasonably ask for the format today, because the dimensions are known by then and the wait ends at once. An unconditional `Image_prioritise` would put that use at risk. I therefore check first whether the dimensions are still missing, using `Image_getInfo`, which callbacks are allowed to call. Only a caller that is really going to wait reaches `Image_prioritise`. A callback that asks while the dimensions are unknown already blocks with the handle-list mutex held, so that was never a sound use.

The check has to treat a halted handle correctly. `Image_getInfo` returns 0 and leaves its outputs untouched when the handle has no instance, so a record that starts at zero would look like a picture with unknown dimensions. `dimensionsPending` sets `dimensionsKnown` to 1 before the call, and an untouched record then means there is nothing to hurry. An error from `Image_getInfo` also gives false and is not passed on, so `Image_getSource` remains the one place that reports failures. If a worker takes the picture between the check and the call, it is no longer queued and `Image_prioritise` leaves it alone.

Take twelve pictures queued in order, with the format of the twelfth requested before any worker has started. Under the present line the caller waits until the workers have taken the other eleven. With the new lines, `Image_getInfo` returns 0 with `dimensionsKnown` at 0, `dimensionsPending` is true, and the twelfth picture is the next one taken. For a picture whose dimensions are known, the field is non-zero, `dimensionsPending` is false, and only `Image_getSource` runs, as it does now. For a halted handle the field keeps its initial 1, with the same outcome.

A test should queue several pictures, ask for the format of the last one, and check that it is decoded ahead of those still waiting, which probably needs the workers held back while the queue fills. It should also ask for the format from inside a resize callback once the dimensions are known, and check that the call returns. A third case should compare the result for a halted handle with what `Image_getSource` gives directly. The table slot keeps its signature, so callers need no change.

@@ -1,4 +1,6 @@
-// The image services of the document model, filled from the image framework.
+// The image services of the document model, filled from the image framework. The slots pass their arguments
+// on; the one that blocks until a worker has reached the image (getSourceFormat) also moves a queued image to
+// the front of the decoding queue.
 #include "drawing/imageservices.h"
 
 #include "image/image.h"
@@ -26,6 +28,16 @@
                       out);
 }
 
+// Whether the dimensions of the image are still to be found. The record starts as known, because it stays
+// untouched for a handle without an instance: such an image has nothing left to wait for. An error counts as
+// not pending too; the call that follows reports it.
+bool dimensionsPending(Image *image) {
+  Image_Info record{};
+  record.dimensionsKnown = 1;
+  long err = Image_getInfo(image, &record, nullptr, nullptr);
+  return err == 0 && record.dimensionsKnown == 0;
+}
+
 long info(Image *image, uint32_t *width, uint32_t *height, uint32_t *flags) {
   Image_Info record{};
   long err = Image_getInfo(image, &record, nullptr, flags);
@@ -34,7 +46,16 @@
   return err;
 }
 
-long sourceFormat(Image *image, uint32_t *format) { return Image_getSource(image, nullptr, format, nullptr); }
+// The format comes with the dimensions, so this waits until a worker has found them. An image that is still
+// queued is made the next one a worker takes, as the caller is held up by it and perhaps by no other.
+//
+// Only an image with pending dimensions is moved: an update or resize callback runs with the handle-list
+// mutex held, which comes after the subsystem mutex in the lock order, and it may ask for the format once the
+// dimensions are known. The information read by the test is open to callbacks.
+long sourceFormat(Image *image, uint32_t *format) {
+  if (dimensionsPending(image)) Image_prioritise(image);
+  return Image_getSource(image, nullptr, format, nullptr);
+}
 
 long infoRecord(Image *image, Image_Info *record) { return Image_getInfo(image, record, nullptr, nullptr); }
 
